When the repair falls back to the last cross-reference stream, it recognises the object header only if a plain space precedes "obj". A header that breaks the line there, such as "12 0\nobj", is missed, and the rebuilt startxref can point at an earlier object. Accept any PDF white space before the keyword, and do not mistake words like "objects" for it.

last_xref_stream_object locates the header of the stream object with b.rfind(" obj", p), where p is the position of "XRef". That pattern has a literal space in it, while PDF lets any white space separate the generation number from the keyword. If a writer puts a line feed there, rfind passes over the right header and settles on whichever " obj" comes earlier. This is worse than finding nothing, because the result looks like a valid offset. pdf_document.cpp rebuilds the tail of a damaged file through rebuild_startxref_tail, so a wrong object probably means that the second load attempt fails too.

Take "7 0 obj\nnull\nendobj\n12 0\nobj\n<< /Type /XRef >>". The present search stops at index 3, the space in "7 0 obj", so the backward reading yields offset 0, which is the wrong object. With the keyword found by its own letters, the search stops at the "obj" on its own line, and the backward reading yields 20, where "12 0" begins. The literal pattern also has no check on what follows. In "12 0 obj\n<< /Note (see objects) /Type /XRef >>" it matches at index 22, inside the string, where the word "see" precedes it instead of a number, so the function probably gives up. The new search rejects "objects" and goes on to the "obj" at index 5.

I put the search in a small helper, last_obj_keyword, which steps back past rejected matches. Trying rfind once for each white-space byte and taking the largest result would also work, but it needs five searches and still says nothing about the byte after the keyword. That second check matters more once line ends are accepted, because a text string that wraps just before "objects" would otherwise become a new false match. is_word_byte already expresses the whole-keyword rule, so "obj<<" and "obj" at the end of the buffer still count.

The "obj" inside "endobj" must stay rejected, and the white-space check does that because a 'd' precedes it. A match at index 0 has no room for numbers in front of it, so the helper returns none there, which also keeps p - 1 from wrapping. The returned position is now the 'o' and not the space before it. skip_space moves back over white space from i, so for a header with a plain space it ends up in the same place as before. Only the comment on i has to follow. A lone "obj" inside a string can still mislead the search, and ruling that out would take real tokenising, which I leave alone.

Tests should pin down the two inputs above through rebuild_startxref_tail, expecting startxref values of 20 and 0. Variants with a carriage return and a tab before "obj" are worth adding, as is an ordinary "12 0 obj" header preceded by an "endobj". The existing expectation that "1 0 obj << /Name /XRef >>" gives none should hold, since the "/Type" condition is tested before the keyword search.

@@ -73,7 +73,24 @@
   }
 }
 
-// Where the header "N G obj" of the last cross-reference stream object begins.
+// The last "obj" keyword that follows white space, starting at or before `from`. The white space
+// may be a line end, as in "12 0\nobj".
+std::optional<size_t> last_obj_keyword(std::string_view b, size_t from) {
+  while (true) {
+    size_t p = b.rfind("obj", from);
+    // At the very start there is no room for the two numbers of a header.
+    if (p == std::string_view::npos || p == 0) return std::nullopt;
+    // The check before the keyword rejects the "obj" inside "endobj", where a 'd' precedes it; the
+    // check after it rejects longer words such as "objects".
+    bool before = is_pdf_space(static_cast<unsigned char>(b[p - 1]));
+    bool after = p + 3 == b.size() || !is_word_byte(static_cast<unsigned char>(b[p + 3]));
+    if (before && after) return p;
+    from = p - 1;
+  }
+}
+
+// Where the header "N G obj" of the last cross-reference stream object begins. Any PDF white space
+// may separate its three parts.
 std::optional<size_t> last_xref_stream_object(std::string_view b, size_t end) {
   if (end < 4) return std::nullopt;
   size_t from = end - 4;
@@ -85,10 +102,10 @@
       size_t window = slash >= 32 ? slash - 32 : 0;
       // "/XRef" counts only with "/Type" in the 32 bytes before its slash, as in "/Type /XRef".
       if (b.substr(window, slash - window).find("/Type") != std::string_view::npos) {
-        // The nearest " obj" at or before the match is taken as that object's header.
-        size_t obj = b.rfind(" obj", p);
-        if (obj == std::string_view::npos) return std::nullopt;
-        size_t i = obj;  // reading backward from the space before "obj"
+        // The nearest "obj" keyword before the match is taken as that object's header.
+        std::optional<size_t> obj = last_obj_keyword(b, p);
+        if (!obj) return std::nullopt;
+        size_t i = *obj;  // reading backward from the 'o' of "obj"
         auto skip_space = [&] {
           while (i > 0 && is_pdf_space(static_cast<unsigned char>(b[i - 1]))) --i;
         };
